A round of a stepped move is meant to reach the line as one unit, but MoveAllServos waits for output room before each of its sixteen frames. When the output is nearly full, each wait processes window events, so other output can land in the middle of a round or the port can close halfway through it. On a stalled line the waits also add up to many seconds. A round should wait at most once, before its first frame, and then go out without interruption. Frame bytes, servo order and the single-frame sends should behave as they do today.

MoveAllServos loops over the servo IDs and calls writeMove for each one. writeMove waits for ten bytes of output room, encodes one move frame and writes it. That suits MoveServo, which commands a single servo, but a round inherits sixteen separate waits. The flush after the loop shows the intent, because its comment speaks of handing the round to the line as a whole. The loop above it does not guarantee that the round stays whole until then.

The trouble comes from what waitForOutputRoom does when room is short. It runs until there is enough room, the port closes or a second has passed, and it processes window events other than user input meanwhile. Any handler that runs then, for instance on a timer, may write to the same port, and its bytes end up between two servos' frames. A handler may also close the port, and ComPort drops bytes written while it is closed. The first servos then have their new positions queued while the rest get nothing. Neither can happen while there is plenty of room, which makes the problem easy to miss.

The waits also add up. Suppose OutBuffFree() reports 30 bytes, the far end takes nothing, and each four-byte frame lowers that figure by four. Under the present lines, servos 0 to 5 see 30, 26, 22, 18, 14 and 10 free bytes and are queued at once. Servo 6 sees 6, which is below ten, so it waits the full second and is then written anyway. Servos 7 to 15 do the same, so the call lasts about ten seconds. If fewer than ten bytes are free at the start, all sixteen frames wait and the call lasts about sixteen seconds.

I want the round to be encoded first, then to wait once for the room that all its frames need, and then to write the frames with no wait between them. A round is sixteen frames of four bytes, so it needs 64 bytes. In the stalled example the call now waits once, for about a second, before servo 0, and then queues all sixteen frames. On a moving line it waits only until 34 more bytes have drained, which is about three milliseconds at 115200 baud. With the whole 8192-byte output free, both versions queue the same 64 bytes without waiting.

The cost is that servo 0 can now wait where it did not before, namely when between 10 and 63 bytes are free. I accept that, because the earlier bytes have to leave first in any case and the frames only join the queue behind them. When the wait times out, the frames are still written, as they are now. If the port closes during the wait and stays closed, the whole round is dropped instead of its tail. Encoding before the wait also means that the positions are read once, so a handler that changes the caller's row during the wait cannot mix two poses in one round.

I considered an OutputHold around the loop, as ReadServoPosition has. It would keep key pad output out of the round, but it does nothing about direct writes to the port, a close in the middle, or the repeated waits. I also considered joining the frames into one 64-byte buffer and writing that once. The line would carry the same bytes, but a traffic tap is told about each write, so a monitor would get one block of 64 bytes instead of sixteen frames. Writing frame by frame after a single wait keeps that view, and nothing in the loop processes events between the writes.

Once the round has its own wait, writeMove has only MoveServo left as a caller, and its wait and write steps are the same as those in SendServoSetting and SendLeaveDirectModeFrame. I turn it into sendFrame, which takes a frame of any length, waits and writes, and all three functions use it. The literal 10 becomes FrameRoom, and a static_assert in sendFrame checks that the frame fits in it. ReadServoPosition uses the same constant but keeps its own steps, because it must drain the input and reset the receive buffer between the wait and the write. The threshold for single frames stays at ten.

The size of a round should not be another literal. I derive RoundRoom from the type that ServoFrame::move returns and from ServoCount, so it follows if either changes. A second static_assert compares it with ComPort::OutSize, since a wait for more room than the output has could only end by timeout or close. The signatures stay as they are, so the pose move and the handshake, which call into this code, need no change.

A test should fill the output until fewer than 64 bytes are free, let a timer write a marker byte during the wait, and check that the round arrives as 64 consecutive bytes with servo 0 first. A second one should stall the far end and check that MoveAllServos returns after roughly one second rather than many. A traffic tap should still be told of sixteen writes of four bytes each. For the single-frame functions it is enough to check that their bytes are unchanged.

@@ -3,6 +3,9 @@
 #include "link/comport.h"
 #include "link/wait.h"
 #include "protocol/servo_frames.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +15,31 @@
         lamp->setTransmitting(active);
 }
 
-void writeMove(ComPort &port, std::uint8_t id, std::uint8_t position, std::uint8_t mode)
+// Output room a single frame waits for; no frame is longer.
+constexpr int FrameRoom = 10;
+
+using MoveFrame = decltype(ServoFrame::move(0, 0, 0));
+// The frames of one round of a stepped move, index = servo ID.
+using MoveRound = std::array<MoveFrame, ServoCount>;
+// Output room a whole round takes.
+constexpr int RoundRoom = ServoCount * static_cast<int>(std::tuple_size<MoveFrame>::value);
+static_assert(RoundRoom <= ComPort::OutSize, "a round must fit into the output");
+
+// Writes one frame after the output-room wait.
+template <std::size_t N>
+void sendFrame(ComPort &port, const std::array<std::uint8_t, N> &frame)
 {
-    port.waitForOutputRoom(10);
-    const auto frame = ServoFrame::move(id, position, mode);
+    static_assert(N <= FrameRoom, "FrameRoom must cover the longest frame");
+    port.waitForOutputRoom(FrameRoom);
     port.write(frame.data(), frame.size());
+}
+
+MoveRound encodeRound(const ZeroPointRow &positions, std::uint8_t mode)
+{
+    MoveRound frames{};
+    for (std::uint8_t id = 0; id < ServoCount; ++id)
+        frames[id] = ServoFrame::move(id, positions[id], mode);
+    return frames;
 }
 
 } // namespace
@@ -25,7 +48,7 @@
 {
     OutputHold hold(port);
     showLamp(lamp, true);
-    port.waitForOutputRoom(10);
+    port.waitForOutputRoom(FrameRoom);
     const auto frame = ServoFrame::positionQuery(id);
     // Earlier input is dropped before the query goes out (see SendControllerCommand).
     port.drainInput();
@@ -45,7 +68,7 @@
 void MoveServo(ComPort &port, TransmitLamp *lamp, std::uint8_t id, std::uint8_t position, std::uint8_t mode)
 {
     showLamp(lamp, true);
-    writeMove(port, id, position, mode);
+    sendFrame(port, ServoFrame::move(id, position, mode));
     showLamp(lamp, false);
 }
 
@@ -62,8 +85,12 @@
 
 void MoveAllServos(ComPort &port, const ZeroPointRow &positions, std::uint8_t mode)
 {
-    for (std::uint8_t id = 0; id < ServoCount; ++id)
-        writeMove(port, id, positions[id], mode);
+    const MoveRound frames = encodeRound(positions, mode);
+    // One wait for the whole round: no event is processed between its frames,
+    // so no handler can write into it or close the port halfway.
+    port.waitForOutputRoom(RoundRoom);
+    for (const MoveFrame &frame : frames)
+        port.write(frame.data(), frame.size());
     // Hand the round to the line now rather than at the next event processing.
     if (port.isOpen())
         port.serial().flush();
@@ -71,13 +98,10 @@
 
 void SendServoSetting(ComPort &port, std::uint8_t id, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3)
 {
-    port.waitForOutputRoom(10);
-    const auto frame = ServoFrame::setting(id, d1, d2, d3);
-    port.write(frame.data(), frame.size());
+    sendFrame(port, ServoFrame::setting(id, d1, d2, d3));
 }
 
 void SendLeaveDirectModeFrame(ComPort &port)
 {
-    port.waitForOutputRoom(10);
-    port.write(ServoFrame::LeaveDirectModeFrame.data(), ServoFrame::LeaveDirectModeFrame.size());
+    sendFrame(port, ServoFrame::LeaveDirectModeFrame);
 }
